When a display loses the input focus while the left button is held, the toolkit forgets the button but not what the press started. A held widget stays marked as pressed, and a drag of a widget's scrollbar or column edge stays pending, so later clicks act on stale state.

Losing the focus should end both for that display. No button, checkbox or link may fire because of it. A column width changed by the drag should still be reported once. A custom widget should still receive a release, positioned outside the widget so that it does not look like a click.

When the focus goes away, switch_out sets mouse_b1 and mouse_b1_prev to 0 and then walks the windows. That covers the button itself, but the press has left marks elsewhere: the N_GUI_STATE_PRESSED bit on the widget that took it, and scrollbar_drag_widget_id when the press grabbed a bar, a divider or a column edge. The branch for ALLEGRO_EVENT_DISPLAY_SWITCH_OUT in n_gui_process_event calls switch_out and returns 0, so nothing in that branch goes on to clear those marks.

The up event does not reliably repair this. If it goes to another application, nothing happens at all. If it does arrive, pointer_event copies mouse_b1, which is already 0, into mouse_b1_prev, so there is no change from held to released. That change is probably what release_pressed waits for, so the pressed bit survives. The bar drag is cleared in that branch whatever the old button state was, but that helps only when the event comes.

Take a checkbox with checked at 0 that is pressed when the user switches to another application. Today its state keeps bit 0x2 after the switch, and the late up event sees 0 for both button fields. The next time button 1 is held, the checkbox is still marked as pressed alongside the widget that was really clicked. A slider in the same position would probably follow the pointer during that second press. With the change, the bit is gone as soon as the focus is lost, checked is still 0 and on_toggle has not run.

The second example is a data grid with id 7 whose column 2 is being resized. Today scrollbar_drag_widget_id stays 7 and col_resize_col stays 2 after the focus is lost, until some up event for button 1 arrives. If none does, the next press is probably taken as a continuation of the old drag. With the change both fields are -1 straight away and on_columns_changed runs once with 7. A late up event then looks up the widget with id -1, finds none and reports nothing more.

For the bar drag, the cleanup already exists in pointer_event, in the branch for the release of button 1. It knows which widget types keep a drag flag of their own, and it resets the column before calling on_columns_changed. Copying it into the focus path would leave two lists of types to keep in step, so I move it unchanged into a helper, end_bar_drag, and call that from both places. The order of its steps stays as it is, so an ordinary release behaves as before. Reporting the column width on focus loss is right as well, because the drag has already changed the width.

For the pressed widgets I extend release_pressed instead of writing a second walk. It already switches on the widget type and ends the selection drags, and it clears the pressed bit at the bottom of the loop. What it must not do here is treat the lost focus as a genuine release. If I called it as it stands with the last pointer position, switching applications with the button held over a button would click it. A cancelled flag, false by default, makes the inside test fail, and that test probably decides both the click and the toggle.

A markdown link needs its own condition, because it depends on sel_anchor and sel_caret being equal and not on the pointer. With the flag set, the first branch is skipped, so on_link gets nothing to report. The other branch probably frees press_link, which is what I want for a dropped press. I also skip _ngui_publish_primary_selection in the cancelled case. Otherwise every loss of focus would offer this application's selection again, possibly just after the user has selected text somewhere else.

Custom widgets are the delicate case, because they hear about the press through _custom_mouse and may keep drag state of their own. Dropping the press silently would leave them without an end to it. I therefore send event type 2 for button 1, with both coordinates at -1. The existing comment there already says that release coordinates can be negative, so a handler has to cope with such a point, and one that checks its bounds will not count it as a click. The cost is that a handler which moves something to the release position sees that point.

In the focus branch, switch_out still runs first, so callbacks find the button and the modifiers already forgotten. end_bar_drag comes next, then the cancelled release_pressed. The return value stays 0. When nothing is held, the helper finds no widget and the walk finds no pressed bit, so no callback runs.

Tests should drive n_gui_process_event with a press, then a switch-out, and only then an up event. They should check that a button, a checkbox and a link do not fire and that the pressed bit is clear. A column resize should report exactly once, and a custom widget should see one release at (-1, -1). A further test should omit the up event and confirm that a press on a different widget works normally. An ordinary press and release should still click.

@@ -85,6 +85,8 @@
 void switch_out(N_GUI_CTX *ctx) {
     ctx->held_modifier_keys = 0;
     ctx->dirty = 1;
+    // With the button forgotten, a late up event is no release any more. What the press started in
+    // a widget is therefore ended by n_gui_process_event right after this function.
     ctx->mouse_b1 = ctx->mouse_b1_prev = 0;
     list_foreach(node, ctx->windows) {
         N_GUI_WINDOW *win = static_cast<N_GUI_WINDOW *>(node->ptr);
@@ -695,8 +697,9 @@
 }
 
 /* The release: pending clicks run after every pressed bit is cleared, so a
- * callback that rebuilds the GUI finds no stale press. */
-void release_pressed(N_GUI_CTX *ctx, float px, float py) {
+ * callback that rebuilds the GUI finds no stale press. With cancelled set
+ * the press is dropped: no click, toggle or link follows from it. */
+void release_pressed(N_GUI_CTX *ctx, float px, float py, bool cancelled = false) {
     // Callbacks, ids and user data are copied out during the walk, so the calls after the loop
     // need neither the lists nor the widgets. An id of -1 means that nothing of that kind is
     // pending.
@@ -717,7 +720,7 @@
         list_foreach(wnode, win->widgets) {
             N_GUI_WIDGET *wd = static_cast<N_GUI_WIDGET *>(wnode->ptr);
             if (!(wd->state & N_GUI_STATE_PRESSED)) continue;
-            bool in = inside(px, py, ox + wd->x, oy + wd->y, wd->w, wd->h);
+            bool in = !cancelled && inside(px, py, ox + wd->x, oy + wd->y, wd->w, wd->h);
             switch (wd->type) {
                 case N_GUI_TYPE_BUTTON: {
                     auto *bd = static_cast<N_GUI_BUTTON_DATA *>(wd->data);
@@ -757,7 +760,7 @@
                     mv->sel_dragging = 0;
                     // The link is followed if the press selected no text, that is, if anchor and
                     // caret are still equal. Dragging across a link selects its text instead.
-                    if (mv->press_link && mv->sel_anchor == mv->sel_caret && link_id < 0) {
+                    if (!cancelled && mv->press_link && mv->sel_anchor == mv->sel_caret && link_id < 0) {
                         link_id = wd->id;
                         link_fn = mv->on_link;
                         link_ud = mv->user_data;
@@ -773,7 +776,11 @@
                 }
                 // The release is reported wherever the pointer is, in coordinates relative to the
                 // widget, so they can be negative or beyond its size.
-                case N_GUI_TYPE_CUSTOM: _custom_mouse(ctx, wd, 2, 1, px - ox - wd->x, py - oy - wd->y, 0); break;
+                // A cancelled press ends just outside the widget, so it does not pass for a click.
+                case N_GUI_TYPE_CUSTOM:
+                    if (cancelled) _custom_mouse(ctx, wd, 2, 1, -1, -1, 0);
+                    else _custom_mouse(ctx, wd, 2, 1, px - ox - wd->x, py - oy - wd->y, 0);
+                    break;
                 default: break;
             }
             wd->state &= ~N_GUI_STATE_PRESSED;
@@ -786,7 +793,8 @@
     // Freed here and not earlier because on_link was given this pointer; when no link was pending
     // it is null and free does nothing.
     free(link);
-    _ngui_publish_primary_selection(ctx);
+    // Losing the focus must not take PRIMARY back from the application that gains it.
+    if (!cancelled) _ngui_publish_primary_selection(ctx);
 }
 
 /* ---- wheel ---- */
@@ -959,6 +967,32 @@
     return nullptr;
 }
 
+/* Ends the drag of a widget's own bar, divider, column edge or panel: button
+ * 1 went up, or the display lost the focus while it was held. */
+void end_bar_drag(N_GUI_CTX *ctx) {
+    // The dragged widget may be gone or there may have been no drag, hence the null test. The
+    // drag flags are cleared here for each type that keeps its own.
+    N_GUI_WIDGET *dw = n_gui_get_widget(ctx, ctx->scrollbar_drag_widget_id);
+    if (dw) {
+        dw->state &= ~N_GUI_STATE_DRAGGING;
+        if (dw->data && dw->type == N_GUI_TYPE_LISTBOX)
+            static_cast<N_GUI_LISTBOX_DATA *>(dw->data)->h_scroll_dragging = 0;
+        if (dw->data && dw->type == N_GUI_TYPE_SYNTAXVIEW)
+            static_cast<N_GUI_SYNTAXVIEW_DATA *>(dw->data)->h_scroll_dragging = 0;
+        if (dw->data && dw->type == N_GUI_TYPE_DATAGRID) {
+            auto *dg = static_cast<N_GUI_DATAGRID_DATA *>(dw->data);
+            dg->h_scroll_dragging = 0;
+            // A change of column width is reported once, at the end of the drag, and not for
+            // each step. The column is reset first, so the callback sees the drag as finished.
+            if (dg->col_resize_col >= 0) {
+                dg->col_resize_col = -1;
+                if (dg->on_columns_changed) dg->on_columns_changed(dw->id, dg->user_data);
+            }
+        }
+    }
+    ctx->scrollbar_drag_widget_id = -1;
+}
+
 int pointer_event(N_GUI_CTX *ctx, const ALLEGRO_EVENT *ev) {
     unsigned type = ev->type;
     bool down = type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, up = type == ALLEGRO_EVENT_MOUSE_BUTTON_UP;
@@ -980,27 +1014,7 @@
     if (up && ev->mouse.button == 1) {
         ctx->mouse_b1_prev = ctx->mouse_b1;
         ctx->mouse_b1 = 0;
-        // The dragged widget may be gone or there may have been no drag, hence the null test. The
-        // drag flags are cleared here for each type that keeps its own.
-        N_GUI_WIDGET *dw = n_gui_get_widget(ctx, ctx->scrollbar_drag_widget_id);
-        if (dw) {
-            dw->state &= ~N_GUI_STATE_DRAGGING;
-            if (dw->data && dw->type == N_GUI_TYPE_LISTBOX)
-                static_cast<N_GUI_LISTBOX_DATA *>(dw->data)->h_scroll_dragging = 0;
-            if (dw->data && dw->type == N_GUI_TYPE_SYNTAXVIEW)
-                static_cast<N_GUI_SYNTAXVIEW_DATA *>(dw->data)->h_scroll_dragging = 0;
-            if (dw->data && dw->type == N_GUI_TYPE_DATAGRID) {
-                auto *dg = static_cast<N_GUI_DATAGRID_DATA *>(dw->data);
-                dg->h_scroll_dragging = 0;
-                // A change of column width is reported once, at the end of the drag, and not for
-                // each step. The column is reset first, so the callback sees the drag as finished.
-                if (dg->col_resize_col >= 0) {
-                    dg->col_resize_col = -1;
-                    if (dg->on_columns_changed) dg->on_columns_changed(dw->id, dg->user_data);
-                }
-            }
-        }
-        ctx->scrollbar_drag_widget_id = -1;
+        end_bar_drag(ctx);
     }
     ctx->mouse_x = ev->mouse.x;
     ctx->mouse_y = ev->mouse.y;
@@ -1212,6 +1226,10 @@
     // its drags in the same way as the main display.
     if (ev->type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) {
         switch_out(ctx);
+        // These may run callbacks, so they come after the button and modifiers are forgotten. The
+        // position does not count for a cancelled press.
+        end_bar_drag(ctx);
+        release_pressed(ctx, 0, 0, true);
         return 0;
     }
     // Display events of a detached window are used up by the toolkit. Those of the main display
